The placeholder benchmarks claim that nothing may take more than one pass, but they time every kind of text at a single size of 1 MiB. One size gives a rate and cannot show whether the time grows in step with the length or faster, so a parser that starts rescanning would only look slower. Please let the benchmarks also show, for each kind and for both parsers, how the time follows the length of the text, with a fit against linear growth. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment at the top of these benchmarks makes a claim about growth: in texts of braces, nothing may take more than one pass. What the code measures is something else. `repeated` appends its piece until the text reaches `kSize`, `onlyBraces` returns exactly `kSize` braces, and `filling` times one parser on that one text. Every result is therefore a rate at about 1 MiB, and a rate at one size says nothing about how the time behaves as the text gets longer.

The cause is that the size is fixed inside the functions that make the texts. They take no parameters, and `filling` calls `make()` without being able to ask for anything shorter. The comparison with RE2 does not fill the gap either, because it relates two parsers at the same length. If the project's own parser rescanned the rest of the text for each opening pair of braces, its figure would be poor, but nobody could tell a large constant factor from quadratic growth.

Telling those two apart takes several sizes. From 16 KiB to 1 MiB the length grows 64 times. A parser that makes one pass needs roughly 64 times as long, while a quadratic one needs roughly 4096 times as long. That difference is far beyond measurement noise, so a few sizes are enough and I do not need a dense series.

I choose 16 KiB as the smallest size and a factor of four between sizes, which gives 16, 64, 256 and 1024 KiB. The smallest text is still long enough that the fixed cost of a call should hardly matter. The largest is `kSize` itself, so the series ends at the length that is measured today. A factor of two would nearly double the number of runs without making the answer clearer.

The obvious short way is to put a range on the two benchmarks that `add` already registers. I decide against it, because the library appends the argument to the name: "placeholders/kestrom/none" would turn into "placeholders/kestrom/none/1048576" among others. Anyone who compares results by name would lose the connection to earlier figures. So the two registrations for each kind stay as they are in name and input, and the growing sizes get names of their own under "placeholders/growth/".

That prefix also behaves well with filters. A filter on "placeholders/kestrom" or "placeholders/re2" selects exactly what it selects now, because the new names have "growth" between the two parts. A filter on "placeholders/growth" selects only the new runs. A filter as broad as "placeholders" does pick up both groups, which seems right for somebody who asks for all of them.

The functions that make the texts need the size as a parameter, and so does `repeated`. I pass it explicitly through all of them instead of cutting a prefix from a text of `kSize` bytes. Cutting would be less code, but it could end the text in the middle of a placeholder. The small sizes would then contain an ending that the full size does not have. With whole pieces, every size has the same structure and only the number of pieces differs.

Whole pieces mean that the text may be slightly longer than requested. The piece in `pairsOfBraces` is "{{x.a}}", which has 7 bytes. Today it gives 149797 pieces and 1048579 bytes, and with `kSize` passed in it gives the same text. At a requested 16384 bytes it gives 2341 pieces and 16387 bytes. `onlyBraces` has no such excess and returns 16384 braces for that size.

Because of this excess, the length handed to the fit should be `text.size()` and not the requested size. The difference is tiny here, but the real length is at hand in `filling`, and `SetBytesProcessed` already uses it. I therefore call `SetComplexityN` right beside it. The library only uses that value where a complexity has been requested, so the benchmarks at the full size report the same things as before.

For the fit itself I ask for `benchmark::oN` and do not let the library choose the order. An automatic choice can waver between N and N log N on noisy data, and the two parsers might then be reported with different orders for the same kind. With the order fixed, both get a coefficient per byte that can be compared directly, and the RMS line tells how badly a straight line fits. The rate at each size is still printed, so growth beyond linear is also visible as a rate that drops from one size to the next.

The measuring code should exist only once. `filling` takes the size as a second parameter and keeps the check against `parseWithKestrom`, the timed loop and the counters. Two thin templates above it supply the size: one passes `kSize`, the other reads it from `state.range(0)`. This keeps the two groups from drifting apart, and it means that the agreement of the parsers is now checked at the shorter lengths as well. A disagreement there still ends in `SkipWithError`, as it does at the full size.

The price is time. Each kind has two runs now and gets eight more, four sizes for each parser, plus the lines for the fit. Three of the four sizes are smaller than today's, so preparing their texts is cheap, but the library probably spends about the same minimum time on each run regardless of its size. A full run of these benchmarks therefore takes noticeably longer, and the separate prefix lets people leave the growth runs out when they only want the rates.

Some comments have to follow. The comment on `kSize` says that it holds for every kind, which is now true only of the runs that measure the rate. The comment on `onlyBraces` promises one mebibyte, and the one on the registration speaks of a single pair for each kind. The comment at the top should also say that there are two groups, because that is where a reader learns what the figures mean. The calls that register the kinds need no change, since `add` takes care of both groups.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and, for "none", the names "placeholders/growth/kestrom/none/16384", then 65536, 262144 and 1048576, with the same four for RE2. A short run should finish without "the parsers disagree" at any size. I assert no bound on the growth in code, because a timing limit that fails on a busy machine would do more harm than a figure that a person reads.

@@ -1,5 +1,7 @@
 // Filling the placeholders of a text beside RE2 with the same expression, which finds the matches for the same
-// resolving and replacing. From the prose of bot texts to texts of braces, where nothing may take more than one pass.
+// resolving and replacing. From the prose of bot texts to texts of braces, where nothing may take more than one pass:
+// every kind runs at one full size, which gives the rate, and under "placeholders/growth/" at several sizes, which show
+// whether the time follows the length.
 
 #include "Core/Services/Bot/HandleBarParser.hpp"
 #include "Platform/Foundation/Text.hpp"
@@ -76,68 +78,101 @@
   return result;
 }
 
-// 1 MiB of input for every kind.
+// 1 MiB of input for every kind where the rate is measured.
 constexpr std::size_t kSize = 1 << 20;
 
-std::string repeated(std::string_view piece) {
+// Where the growth is measured, the sizes go from this one up to kSize, each four times the one before:
+// 16, 64, 256 and 1024 KiB.
+constexpr std::size_t kSmallestSize = 1 << 14;
+constexpr int kSizeFactor = 4;
+
+/// Whole pieces only, so that texts of all sizes end alike; the last one may reach beyond `size`.
+std::string repeated(std::string_view piece, std::size_t size) {
   std::string text;
-  while (text.size() < kSize) text += piece;
+  while (text.size() < size) text += piece;
   return text;
 }
 
-std::string noPlaceholders() {
-  return repeated("Now take a picture of the whole front of your house, please; stand back as far as you can.\n");
+std::string noPlaceholders(std::size_t size) {
+  return repeated("Now take a picture of the whole front of your house, please; stand back as far as you can.\n", size);
 }
 
-std::string fewPlaceholders() {
+std::string fewPlaceholders(std::size_t size) {
   return repeated(
       "Thank you. Now take a picture of the whole front of your house, please; stand back as far as you can. "
       "If it is dark already, come back tomorrow: nothing of what you told us is lost. We have your house "
-      "at {{ case.address.street }} in our records.\n");
+      "at {{ case.address.street }} in our records.\n",
+      size);
 }
 
-std::string manyPlaceholders() {
+std::string manyPlaceholders(std::size_t size) {
   return repeated(
       "Dear {{case.policy.holder}}, is {{ case.address.street }}, {{{case.address.city}}} right? "
-      "{{case.policy.unknown}}\n");
+      "{{case.policy.unknown}}\n",
+      size);
 }
 
-// One mebibyte of opening braces with no closing brace anywhere.
-std::string onlyBraces() {
-  return std::string(kSize, '{');
+// Exactly `size` opening braces with no closing brace anywhere.
+std::string onlyBraces(std::size_t size) {
+  return std::string(size, '{');
 }
-std::string singleBraces() {
-  return repeated("{ ");
+std::string singleBraces(std::size_t size) {
+  return repeated("{ ", size);
 }
-std::string pairsOfBraces() {
-  return repeated("{{x.a}}");
+std::string pairsOfBraces(std::size_t size) {
+  return repeated("{{x.a}}", size);
 }
-std::string openLines() {
-  return repeated("{{ case.address.street \n");
+std::string openLines(std::size_t size) {
+  return repeated("{{ case.address.street \n", size);
 }
 // Each piece ends in a single "}" and the next starts with "{{", so no two closing braces ever
 // meet and no placeholder closes.
-std::string openThroughout() {
-  return repeated("{{ case.address.street }");
+std::string openThroughout(std::size_t size) {
+  return repeated("{{ case.address.street }", size);
 }
 
-template <std::string (*parse)(std::string_view), std::string (*make)()>
-void filling(benchmark::State& state) {
-  const std::string text = make();
+/// Times one parser on one kind of text of about `size` bytes.
+template <std::string (*parse)(std::string_view), std::string (*make)(std::size_t)>
+void filling(benchmark::State& state, std::size_t size) {
+  const std::string text = make(size);
   // Both outputs are checked against the kestrom parser once, outside the timed loop.
   if (parse(text) != parseWithKestrom(text)) state.SkipWithError("the parsers disagree");
   for (auto step : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The real length, which may be a little above `size`. Used only where a complexity is asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-template <std::string (*make)()>
-void add(const std::string& kind) {
-  benchmark::RegisterBenchmark(("placeholders/kestrom/" + kind).c_str(), filling<parseWithKestrom, make>);
-  benchmark::RegisterBenchmark(("placeholders/re2/" + kind).c_str(), filling<parseWithRE2, make>);
+template <std::string (*parse)(std::string_view), std::string (*make)(std::size_t)>
+void fillingFullSize(benchmark::State& state) {
+  filling<parse, make>(state, kSize);
 }
 
-// Runs during static initialisation, so every kind is registered as a kestrom and RE2 pair before
-// the benchmarks start.
+template <std::string (*parse)(std::string_view), std::string (*make)(std::size_t)>
+void fillingGrowingSize(benchmark::State& state) {
+  filling<parse, make>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+/// One benchmark for each size, and a linear fit over all of them. The order is fixed, so that the
+/// coefficients of both parsers compare; a high RMS means that the time does not follow the length.
+template <std::string (*parse)(std::string_view), std::string (*make)(std::size_t)>
+void addGrowth(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), fillingGrowingSize<parse, make>)
+      ->RangeMultiplier(kSizeFactor)
+      ->Range(kSmallestSize, kSize)
+      ->Complexity(benchmark::oN);
+}
+
+template <std::string (*make)(std::size_t)>
+void add(const std::string& kind) {
+  benchmark::RegisterBenchmark(("placeholders/kestrom/" + kind).c_str(), fillingFullSize<parseWithKestrom, make>);
+  benchmark::RegisterBenchmark(("placeholders/re2/" + kind).c_str(), fillingFullSize<parseWithRE2, make>);
+  addGrowth<parseWithKestrom, make>("placeholders/growth/kestrom/" + kind);
+  addGrowth<parseWithRE2, make>("placeholders/growth/re2/" + kind);
+}
+
+// Runs during static initialisation, so every kind is registered before the benchmarks start: as a
+// kestrom and RE2 pair at the full size, and as another pair at growing sizes.
 const bool kAreAdded = [] {
   add<noPlaceholders>("none");
   add<fewPlaceholders>("few");
